The import tree test leaves out a branch only directly under the root, so an import that ignored the author's choice on entries deeper down would still pass. Cover an item left out inside a group that stays in, both in the count and in the nodes added.

The first ImportTree test builds Site with A, Docs and one more group, then clears Included by hand through tree.Children[2]. That is the only entry left out, and it is a direct child of the root. Included is a field of every TImportEntry, and the author may leave out any branch in the review, so a single item inside a kept group is an ordinary choice. The test does not exercise it.

The gap matters because a shallow implementation passes today. Suppose CountIncludedEntries looked at Included only on the root's direct children. With the present tree it would count Site, A, Docs and B and return the expected 4. If Docs also holds a left-out item D, the correct count is still 4, but the shallow version returns 5. AppendImportedTree is in the same position: Docs should have 2 children, its options node and B, while an append that ignored the flag below the top level would give it 3.

I extend this tree instead of writing a second test, because the expected numbers stay as they are and the new entry only makes them stricter. D goes before B, so it has to be skipped in the middle of the walk and not merely dropped at the end. Clearing the flag by index would now need tree.Children[1].Children[0], which says little to a reader and breaks when the order changes. A small builder beside Item and Group marks the entry where it is written, and the tree can then be const. It clears Included only on the entry it receives, so C keeps its own flag set and the test still shows that a left-out group takes its included item with it.

The comment above the builders says the test clears Included by hand, which stops being true, so it has to change. The comment on the count must name D as well. The behaviour I rely on is what the import promises: left-out branches are not added, and the count covers the entries that would be added. I do not test a kept group whose children are all left out, since that is a separate question.

@@ -45,28 +45,34 @@
     return out;
 }
 
-// Both builders set the fourth flag true; the first test clears Included by hand on the branch it
-// leaves out.
+// Item and Group set the fourth field, Included, to true; LeftOut below clears it where a test
+// leaves an entry out.
 TImportEntry Item(std::string caption, std::string address) {
     return {std::move(caption), std::move(address), false, true, {}};
 }
 TImportEntry Group(std::string caption, std::string address, std::vector<TImportEntry> children) {
     return {std::move(caption), std::move(address), true, true, std::move(children)};
+}
+// Only the entry's own flag is cleared; the entries below it keep theirs.
+TImportEntry LeftOut(TImportEntry entry) {
+    entry.Included = false;
+    return entry;
 }
 
 TEST(ImportTree, AddsTheIncludedBranchesAsTheFolderImportAddsItsGroup) {
     TProject project;
     BuildDefaultProject(project);
-    TImportEntry tree = Group("Site", "",
-                              {Item("A", "a.htm"), Group("Docs", "docs/", {Item("B", "b.htm")}),
-                               Group("Left out", "", {Item("C", "c.htm")})});
-    tree.Children[2].Included = false;
+    const TImportEntry tree =
+        Group("Site", "",
+              {Item("A", "a.htm"),
+               Group("Docs", "docs/", {LeftOut(Item("D", "d.htm")), Item("B", "b.htm")}),
+               LeftOut(Group("Left out", "", {Item("C", "c.htm")}))});
     // With a null parent the imported group goes to the top level; the returned node stands for
     // the tree's root entry.
     TTreeNode* group = AppendImportedTree(project, nullptr, tree);
 
-    // The root is counted too: Site, A, Docs and B make 4, while the excluded group and its item C
-    // add nothing.
+    // The root is counted too: Site, A, Docs and B make 4, while the excluded group with its item C
+    // and the excluded item D inside Docs add nothing.
     EXPECT_EQ(CountIncludedEntries(tree), 4u);
     // Three children: an options node put first, then A and Docs; the excluded branch is not added
     // at all.
@@ -88,6 +94,7 @@
     const TTreeNode* docs = group->Child(2);
     EXPECT_TRUE(docs->IsGroup());
     EXPECT_EQ(docs->Item().Address.str(), "docs/");
+    // An options node and B: the excluded D is not added, though its group is.
     ASSERT_EQ(docs->ChildCount(), 2);
     // The nested group gets its own options node, filled the same way for its own place.
     FillDefaultMenuOptions(project, expected, docs);
